The fault journey tests hit each program session with only one link fault. After that fault the connection is repaired once and the family is measured. A link that fails again after being repaired, in a different way, is not covered, although that is how a loose cable behaves. Please cover a second, different fault in the same session, for both the sweep and the quick test, with the same checks after each fault and a full measurement at the end. The tests should also check whether the struck command reached the instrument whole or was broken off.

RunFaultCase does everything in one body. It creates a Rig, starts the program, saves a set-up file, provokes one fault, checks the aftermath, clears the fault and then measures the family. Because the Rig is local to that body and the body takes one FaultCase, a session can meet exactly one fault. The two tests loop over kCases, but each pass starts a new program, so nothing from one fault is present when the next one arrives.

That leaves a real gap for a link test. After a fault the program has to drop whatever the broken exchange left behind and start again from the heater. The present recovery shows that a clean run works afterwards, but not that the error path itself works a second time. A stale message, a port left half closed or a leftover of the first result could show up only when the second fault is of another kind. A user with a bad plug meets exactly that sequence.

The other weakness is in the check on commands(). It compares the count with hit + 1, which shows that no further command starts after the struck one, but says nothing about the struck command itself. The simulated instrument records each command as far as it got, and one that is broken off is shorter than 18 characters. Silence at character 5 and WrongEcho at character 7 break the command while it is being sent. CutResult, BadHex and BadGainIndex damage the result, which comes only after the whole command. The table can state that difference, so I add a wholeCommand field to FaultCase and compare it with the length of the last recorded command.

To allow several faults in one session I split the body along its natural seams. StartSession starts the program and saves the set-up. StrikeFault provokes one fault, checks what the user is left with, then clears the fault and the messages. MeasureFamily does the final heater-on and sweep. RunFaults owns the Rig and takes a list of faults, so a single fault is simply a list of one. The existing two tests keep their names and go through this path with the same checks.

I considered wrapping the middle of the old body in a loop instead. That would work, but the function is already long, and set-up, fault and recovery would sit at different nesting levels in it. I also considered calling the old function twice, but that creates a second Rig and therefore a new program, a new directory and a new instrument, which defeats the purpose.

The file checks need some care. StrikeFault reads the calibration file and the set-up file at its start and compares them at its end. In a second strike the reference is therefore what the first strike left. That is not weaker, because the first strike has already shown its files equal to the ones before it, so the comparisons chain back to the saved state. The set-up path is now needed in two functions, so its name becomes a constant, kSetupFile.

For the quick test the triode window is still open when the second fault comes. TriodeReady clicks cmdQT only when the form is not there, and otherwise just types the grid voltage again, so calling it again in the same session is harmless. Fault indices are absolute positions in commands(), which keeps growing across the session, so the second fault has to be placed relative to the count at that moment. Clearing the faults at the end of each strike means that only the new one is armed.

Fatal failures also need attention. An ASSERT inside a helper returns only from that helper, so a failed strike would otherwise run on into the next fault and bury the cause. ASSERT_NO_FATAL_FAILURE around the call stops that session, and it looks only at failures raised by that call, so the other table entries still run. The trace is now in two parts: RunFaults names the kind of run and the whole sequence, and StrikeFault names the fault in hand, so a failure in the final measurement still says which faults came before it.

Take Silence followed by WrongEcho in a sweep. Under the present lines these are two programs, and the second never sees the first. Under the new lines one program meets both. If the first struck command has index 14, commands() must hold 15 entries and the last one must be shorter than 18 characters. If the second has index 24, the count must be 25, the first message must begin with "Error, Kelvaro echoed the wrong character", and not with the text for silence, and the last command must again be short. For CutResult the last command must have all 18 characters; today a truncated one would pass.

The new test pairs each entry of kCases with the next one and wraps around at the end, so BadGainIndex is followed by Silence. Every kind then comes once first and once second, in both kinds of run, which makes ten sessions. All twenty-five combinations would add time and little insight. The comment at the top of the file describes only the single faults, so it gains a sentence about the pairs.

@@ -2,7 +2,9 @@
 // Every fault the instrument link can meet, once in the middle of a sweep and
 // once in the middle of a quick test: the link's message, then the call to
 // fix the connection, the program back at rest with the port closed, the
-// files on disk untouched, and the next heater-on working again.
+// files on disk untouched, and the next heater-on working again. Then the
+// faults in pairs: the link fails once more, in another way, after the
+// connection was fixed.
 #include <gtest/gtest.h>
 
 #include "fault_journey.h"
@@ -19,26 +21,35 @@
   sim::FaultKind kind;
   int at;
   const char* message;  // the link's message, or its start
+  bool wholeCommand;    // the command got through, the fault is in its result
 };
 
 const FaultCase kCases[] = {
-    {"Silence", sim::FaultKind::Silence, 5, "Error, Kelvaro failed to echo character in reasonable time"},
-    {"WrongEcho", sim::FaultKind::WrongEcho, 7, "Error, Kelvaro echoed the wrong character"},
-    {"CutResult", sim::FaultKind::CutResult, 20, "Error, The result string from the Kelvaro was interrupted"},
-    {"BadHex", sim::FaultKind::BadHex, 9, "Error, The result string from the Kelvaro is invalid: "},
-    {"BadGainIndex", sim::FaultKind::BadGainIndex, 1, "Error, The result string from the Kelvaro is invalid: "},
+    {"Silence", sim::FaultKind::Silence, 5, "Error, Kelvaro failed to echo character in reasonable time", false},
+    {"WrongEcho", sim::FaultKind::WrongEcho, 7, "Error, Kelvaro echoed the wrong character", false},
+    {"CutResult", sim::FaultKind::CutResult, 20, "Error, The result string from the Kelvaro was interrupted", true},
+    {"BadHex", sim::FaultKind::BadHex, 9, "Error, The result string from the Kelvaro is invalid: ", true},
+    {"BadGainIndex", sim::FaultKind::BadGainIndex, 1, "Error, The result string from the Kelvaro is invalid: ", true},
 };
 
 enum class Where { Sweep, QuickTest };
 
-void RunFaultCase(const FaultCase& fc, Where where) {
-  SCOPED_TRACE(std::string(fc.name) + (where == Where::Sweep ? " mid-sweep" : " mid-quick-test"));
-  Rig j;
+constexpr const char* kSetupFile = "before.kvs";
+constexpr std::size_t kCommandLength = 18;
+
+// The program started on a small family, its set-up saved to disk.
+void StartSession(Rig& j) {
   j.start();
   SmallFamily(j, 4);
-  const fs::path setup = j.file("before.kvs");
-  j.dialog.paths.push_back(setup.string());
+  j.dialog.paths.push_back(j.file(kSetupFile).string());
   j.click("cmdSaveSetup");
+}
+
+// One fault in a run started from the heater, what the user is left with,
+// and the connection fixed again.
+void StrikeFault(Rig& j, const FaultCase& fc, Where where) {
+  SCOPED_TRACE(std::string("fault ") + fc.name);
+  const fs::path setup = j.file(kSetupFile);
   const std::string calBytes = test::ReadFile(j.file("Kelvaro_6p1.cal"));
   const std::string setupBytes = test::ReadFile(setup);
   ASSERT_FALSE(calBytes.empty());
@@ -61,6 +72,8 @@
   EXPECT_EQ(shown[1], kFix);
   for (const auto& m : j.msg.shown) EXPECT_EQ(m.icon, MsgIcon::Exclamation) << m.text;
   EXPECT_EQ(int(j.instrument.commands().size()), hit + 1) << "nothing is sent after the fault";
+  const std::string& struck = j.instrument.commands().back();
+  EXPECT_EQ(struck.size() == kCommandLength, fc.wholeCommand) << "the struck command: " << struck;
   EXPECT_EQ(j.app().st.intMeasStat, kIdle);
   EXPECT_EQ(j.buttonText("cmdMeasStart"), "Heater on!");
   EXPECT_FALSE(j.find("cmdMeasStart")->isHidden());
@@ -71,9 +84,12 @@
   EXPECT_EQ(test::ReadFile(j.file("Kelvaro_6p1.cal")), calBytes);
   EXPECT_EQ(test::ReadFile(setup), setupBytes);
 
-  // Once the connection is fixed, the user starts again from the heater.
   j.instrument.clearFaults();
   j.msg.clear();
+}
+
+// Once the connection is fixed, the user starts again from the heater.
+void MeasureFamily(Rig& j) {
   HeaterOn(j);
   j.click("cmdMeasStart");
   EXPECT_TRUE(j.msg.shown.empty()) << j.msg.shown[0].text;
@@ -81,12 +97,31 @@
   EXPECT_GT(std::lround(j.app().st.mx(9, 0)), 0) << "the whole family is measured";
 }
 
+// The faults strike one after the other in one session; then the family is
+// measured.
+void RunFaults(const std::vector<FaultCase>& faults, Where where) {
+  std::string title = where == Where::Sweep ? "mid-sweep:" : "mid-quick-test:";
+  for (const auto& fc : faults) title += std::string(" ") + fc.name;
+  SCOPED_TRACE(title);
+  Rig j;
+  StartSession(j);
+  for (const auto& fc : faults) ASSERT_NO_FATAL_FAILURE(StrikeFault(j, fc, where));
+  MeasureFamily(j);
+}
+
 TEST(FaultJourney, EachLinkFaultMidSweep) {
-  for (const auto& fc : kCases) RunFaultCase(fc, Where::Sweep);
+  for (const auto& fc : kCases) RunFaults({fc}, Where::Sweep);
 }
 
 TEST(FaultJourney, EachLinkFaultMidQuickTest) {
-  for (const auto& fc : kCases) RunFaultCase(fc, Where::QuickTest);
+  for (const auto& fc : kCases) RunFaults({fc}, Where::QuickTest);
+}
+
+// Every kind comes once as the first fault and once as the second.
+TEST(FaultJourney, AnotherFaultAfterTheFix) {
+  const std::size_t n = std::size(kCases);
+  for (Where where : {Where::Sweep, Where::QuickTest})
+    for (std::size_t i = 0; i < n; ++i) RunFaults({kCases[i], kCases[(i + 1) % n]}, where);
 }
 
 }  // namespace
